When a PNG cannot be written or read, the error often doesn't say enough to act on. A failed open, write or read is reported without the system's reason, so a missing directory, a full disk and a permission problem all look alike. WritePngFileAtomically also reports its encoding and writing failures under the temporary file's name, even when the image was empty and no such file was ever created.

Those errors should include the system's reason when there is one. The atomic write's errors should start with the file the caller asked for. Only the error texts should change.

All three functions hand their caller a PngResult, and its error string is the only explanation of a failure. For the stream operations that string is thin. WritePngFile says "cannot open for writing" or "write failed", and ReadPngFile says "cannot open" or "read failed", each with the path and nothing more. The reason the operating system had at that moment is dropped, although it is what separates a missing directory from a full disk.

The second weakness is in WritePngFileAtomically. It calls WritePngFile on the temporary path and returns that result unchanged, so the message names a file the caller never mentioned. The odd case is an empty image: the encoding check inside WritePngFile fails before the stream is opened, yet the message blames a `.tmp` file that this call did not create. PngFileWriter uses this function by default and logs the errors later on the game's thread, far from the request, so the text has to make sense on its own.

Two examples show the difference. Take the target `icons/a.png` where the directory `icons` does not exist. Today the atomic write gives "icons/a.png.tmp: cannot open for writing". With the new code on Linux it gives "icons/a.png: icons/a.png.tmp: cannot open for writing: No such file or directory". For an empty texture and the same target, today's text is "icons/a.png.tmp: cannot encode an empty image", and the new one is "icons/a.png: cannot encode an empty image".

The standard streams only say that an operation failed, so the reason has to come from errno. I put that in one helper, FailFile, which copies errno before it does anything else, because formatting the path could in principle disturb it. The text comes from std::generic_category().message, which describes errno values and needs nothing beyond the `<system_error>` header. Each stream operation is preceded by `errno = 0`, so a value left over from unrelated earlier work is not reported as the cause.

C++ does not promise that a file stream sets errno, although the common library implementations do in practice, since they sit on system calls that set it. FailFile therefore treats 0 as "no reason known" and leaves the message as it is today. This also suits a file that shrinks between the size check and the read. The read then simply reaches the end early, no system call has failed, and "read failed" without an invented reason is the honest answer. Replacing the streams with C file functions would make errno firmer, but it would mean manual handle management for little gain.

For the atomic write I considered passing the target's name down so that the temporary file never shows up in the message. That would mislead in one case: if something blocks the `.tmp` path itself, the message would claim that the target cannot be opened when the target is fine. Putting the target in front and keeping the inner message gives both facts. ReadPngFile already prefixes DecodePng's error with the path in the same form.

To get the empty image right, encoding has to be separate from writing. The opening, writing and closing move into WriteBytes, which takes bytes that are already encoded, and both public functions call it. WritePngFileAtomically then calls EncodePng itself and goes to the temporary file only when there are bytes to write. The encoding failure still passes through the shared failure branch, so the temporary path is removed there as before. That matters if an interrupted run has left an old `.tmp` file behind, because the header promises that none remains after a failure.

What succeeds and what fails stays the same. The open modes, the check after close() and the comparison with gcount() are kept, and the rename still follows a successful write. The existing phrases also survive inside the longer messages, so code that searches for "cannot open for writing" or for the path still finds it. A comparison against a whole error string would notice the difference, and whether any test does that still has to be checked.

A test should pin the parts that hold on any platform. An atomic write of an empty texture should give exactly the target path followed by ": cannot encode an empty image", and leave no `.tmp` file. An atomic write into a missing directory should give an error that starts with the target path and contains "cannot open for writing". The system's own wording differs between platforms, so a test should compare it with std::generic_category().message(ENOENT) at most, not with a literal string.

@@ -2,7 +2,9 @@
 // stb headers in the browser): only the bytes in memory differ between them.
 #include "engine/render/png.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/render/png_file_writer.h"
@@ -18,30 +20,52 @@
     return PngResult{false, std::move(message)};
 }
 
+// A failed operation on the file at `path`, with the system's reason. A stream tells only that it
+// failed, so the reason comes from errno, which the caller clears before the operation; when it
+// is still 0 (say, the file ended early) there is no reason to give.
+PngResult FailFile(const std::filesystem::path& path, std::string_view what) {
+    const int code = errno;
+    if (code == 0)
+        return Fail(fmt::format("{}: {}", path.string(), what));
+    return Fail(
+        fmt::format("{}: {}: {}", path.string(), what, std::generic_category().message(code)));
+}
+
+// Makes `bytes` the whole contents of the file at `path`.
+PngResult WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return FailFile(path, "cannot open for writing");
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        return FailFile(path, "write failed");
+    return PngResult{true, {}};
+}
+
 }  // namespace
 
 PngResult WritePngFile(const std::filesystem::path& path, const Texture& texture) {
     const std::vector<uint8_t> bytes = EncodePng(texture);
     if (bytes.empty())
         return Fail(fmt::format("{}: cannot encode an empty image", path.string()));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return Fail(fmt::format("{}: cannot open for writing", path.string()));
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file)
-        return Fail(fmt::format("{}: write failed", path.string()));
-    return PngResult{true, {}};
+    return WriteBytes(path, bytes);
 }
 
 PngResult WritePngFileAtomically(const std::filesystem::path& path, const Texture& texture) {
     std::filesystem::path temp = path;
     temp += ".tmp";
-    PngResult result = WritePngFile(temp, texture);
+    const std::vector<uint8_t> bytes = EncodePng(texture);
+    PngResult result =
+        bytes.empty() ? Fail("cannot encode an empty image") : WriteBytes(temp, bytes);
     std::error_code ec;
     if (!result) {
         std::filesystem::remove(temp, ec);
+        // The caller knows the target, not the temporary file: name the target first.
+        result.error = fmt::format("{}: {}", path.string(), result.error);
         return result;
     }
     std::filesystem::rename(temp, path, ec);
@@ -63,13 +87,15 @@
     if (size > kMaxFileBytes)
         return Fail(
             fmt::format("{}: file of {} bytes is too large for an image", path.string(), size));
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return Fail(fmt::format("{}: cannot open", path.string()));
+        return FailFile(path, "cannot open");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (file.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return Fail(fmt::format("{}: read failed", path.string()));
+        return FailFile(path, "read failed");
     PngResult r = DecodePng(bytes, out);
     if (!r)
         r.error = fmt::format("{}: {}", path.string(), r.error);
